The table tool tests accept any non-zero status as proof that the tool rejected a file. The check for a path that does not exist therefore also passes when the tool crashes or when the shell cannot run it at all. When a check of the tool's exit status fails, the test log shows only the numbers, not what the tool printed. We want a rejection to count only when the tool ends with a failure status of its own, and a failed exit status check to show the tool's output. Checks on printed text should stay as they are.

The verify test has two runs that must fail, one on the bad seed and one on `none.cds`, a path that does not exist. Both are checked with `EXPECT_NE(0, ...)` on the status. That comparison asks only whether the status differs from zero, and a rejected file is just one of several ways to get such a status.

The other ways come from how `Tool` works. It runs the command through the shell, and its comment says that the status stays -1 when `popen` fails or the process did not exit normally. Besides that, a POSIX shell returns 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal killed. Whether a crash arrives as -1 or as a value above 128 depends on whether the shell replaces itself with the command, so both forms have to be handled.

The run on `none.cds` is the weaker of the two, because its status is the only thing checked. If the binary is absent, the status is 127, `EXPECT_NE(0, 127)` holds, and this check passes although the tool never looked at the path. The bad seed is better protected, since its output must also contain `16389 Mismatch in datapacket.`. Even so, a tool that prints that message and then dies from signal 11 gives either 139 or -1, and both pass today.

The second weakness is in the failure messages. Checks such as `EXPECT_EQ(0, Tool(...).status)` take the status from a temporary `ToolRun` and throw its output away. If a conversion fails, the log gives the expected and actual numbers and perhaps the seed name, but not the tool's own explanation. The output has already been captured, with stderr merged in, so the information exists and is simply lost.

Both problems concern how a finished run is judged, so I solve them in the same place, with functions that take a `ToolRun` and return `::testing::AssertionResult`. `ExitedWith` compares against one exact status, and `Rejected` accepts a non-zero status only if the tool chose it. Both put the status and the output into the failure message through `Describe`. Streaming the output at each call site would also work for the messages, but it would need a named variable for every run and would not help with the 127 case.

I do not pin the rejections to one number. The usage check establishes that 2 is the usage code, but nothing here states which status verify uses for a bad or missing file. It is probably 1, yet writing that down would turn a guess into a requirement. Excluding the statuses that belong to the shell is enough. `EndedByItself` therefore refuses negative values and the range from 126 to 192, where 192 is 128 plus 64, the highest signal number on Linux in common use. The value 128 falls into that range too, which does no harm.

Statuses from 193 to 255 still count as the tool's own. A program that returns -1 from `main` ends with 255, and that is a deliberate failure and not a signal. The cost of the chosen range is that a tool which deliberately exits with, say, 130 would be treated as killed. I accept that, because the shell gives no way to tell the two apart.

With the present check, a status of 127 for the missing path passes without a word. With `Rejected`, the same run fails, and the message says that 127 is not an exit status of the tool itself, followed by the captured output. A status of 1 passes before and after. For a conversion that ends with 1, the present `ASSERT_EQ` reports 0 against 1, whereas `ExitedWith` reports that status 0 was expected, that status 1 came back, and what the tool printed.

No existing requirement gets looser. Every status that had to be 0 or 2 still has to be exactly that, and the two rejections accept a subset of what they accepted before. The searches for text in the output and the byte comparison after the round trip keep their form. The comment on `Tool` should also mention the shell's own statuses, because it currently explains only the -1 case and a reader needs both to understand the new range.

Since the judgement now has a rule of its own, it deserves a test that does not depend on the tool at all. Hand-made `ToolRun` values are enough: 1, 2, 125, 193 and 255 must count as rejections, while -1, 0, 126, 127, 134 and 139 must not. These values cover both edges of the lower boundary, the value just above the upper one, and two typical crashes, abort and segmentation fault. The same test should confirm that the failure message carries the captured output, because that is the other half of what the helpers are for.

@@ -21,7 +21,8 @@
 
 // Runs the built tool through the shell with stderr merged into stdout, so messages from either
 // stream land in output. The status stays -1 when popen fails or the process did not exit
-// normally.
+// normally. Otherwise it comes from the shell, which passes on the tool's own status but has
+// values of its own for a command that it could not run or that a signal killed.
 ToolRun Tool(const std::string& arguments) {
     const std::string command = std::string(TABLE_TOOL_PATH) + " " + arguments + " 2>&1";
     ToolRun run;
@@ -33,6 +34,32 @@
     const int raw = ::pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// True when the tool chose the status itself. A shell uses 126 and 127 for a command it cannot
+// run, and 128 plus the signal number, at most 64, for one that a signal killed.
+bool EndedByItself(const ToolRun& run) {
+    return run.status >= 0 && (run.status < 126 || run.status > 128 + 64);
+}
+
+// Says how a run ended and repeats what it printed, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (!EndedByItself(run)) text += ", not an exit status of the tool itself";
+    return text + ", output:\n" + run.output;
+}
+
+// Passes when the run ended with exactly the expected status.
+::testing::AssertionResult ExitedWith(int expected, const ToolRun& run) {
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << expected << ", got " << Describe(run);
+}
+
+// Passes when the tool itself reported a failure. A crash or a tool that never ran does not count.
+::testing::AssertionResult Rejected(const ToolRun& run) {
+    if (EndedByItself(run) && run.status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a rejection, got " << Describe(run);
 }
 
 std::string Bytes(const fs::path& path) {
@@ -57,12 +84,12 @@
 // A readable seed must verify with status 0. The bad seed must fail and print the engine's code
 // with its message, and a path that does not exist must also fail.
 TEST_F(TableTool, VerifyReportsTheEngineCodeOfABadFile) {
-    EXPECT_EQ(0, Tool("verify " + (kSeeds / "nested.bin").string()).status);
+    EXPECT_TRUE(ExitedWith(0, Tool("verify " + (kSeeds / "nested.bin").string())));
     const ToolRun bad = Tool("verify " + (kSeeds / "regression-not-fetched-varbytes.pkt").string());
-    EXPECT_NE(0, bad.status);
+    EXPECT_TRUE(Rejected(bad));
     EXPECT_NE(std::string::npos, bad.output.find("16389 Mismatch in datapacket."));
     const ToolRun missing = Tool("verify " + (dir_ / "none.cds").string());
-    EXPECT_NE(0, missing.status);
+    EXPECT_TRUE(Rejected(missing));
 }
 
 // Each seed goes from binary to XML and back to binary through the same two temporary paths.
@@ -72,27 +99,40 @@
     for (const char* name : {"nested.bin", "flat_logged.bin", "flat_inserted.bin"}) {
         const fs::path xml = dir_ / "table.xml";
         const fs::path back = dir_ / "table.cds";
-        ASSERT_EQ(0, Tool("convert " + (kSeeds / name).string() + " " + xml.string()).status)
+        ASSERT_TRUE(ExitedWith(0, Tool("convert " + (kSeeds / name).string() + " " + xml.string())))
             << name;
         EXPECT_EQ(0, std::system(("xmllint --noout " + xml.string()).c_str())) << name;
-        ASSERT_EQ(0, Tool("convert " + xml.string() + " " + back.string()).status) << name;
+        ASSERT_TRUE(ExitedWith(0, Tool("convert " + xml.string() + " " + back.string()))) << name;
         EXPECT_EQ(Bytes(kSeeds / name), Bytes(back)) << name;
     }
 }
 
 TEST_F(TableTool, ShowsRowsNestedRowsAndTheChangeLog) {
     const ToolRun text = Tool("show " + (kSeeds / "nested.bin").string());
-    ASSERT_EQ(0, text.status);
+    ASSERT_TRUE(ExitedWith(0, text));
     EXPECT_NE(std::string::npos, text.output.find("ITEMS = 3 detail row(s)"));
     EXPECT_NE(std::string::npos, text.output.find("change log: 8 entries"));
 
     const ToolRun json = Tool("show " + (kSeeds / "flat_logged.bin").string() + " --json");
-    ASSERT_EQ(0, json.status);
+    ASSERT_TRUE(ExitedWith(0, json));
     EXPECT_NE(std::string::npos,
               json.output.find(R"("changeLog":[{"record":5,"previous":2,"action":"modify"})"));
     EXPECT_NE(std::string::npos, json.output.find(R"("NAME":"ALPHA")"));
     // Running show without a file must exit with status 2, the usage code.
-    EXPECT_EQ(2, Tool("show").status) << "usage";
+    EXPECT_TRUE(ExitedWith(2, Tool("show"))) << "usage";
+}
+
+// Rejected must accept a failure status of the tool and turn down success, a run without an exit
+// status and the statuses that come from the shell. Its message must carry the output.
+TEST(ToolRunChecks, OnlyAFailureOfTheToolItselfCountsAsRejection) {
+    for (const int status : {1, 2, 125, 193, 255}) {
+        EXPECT_TRUE(Rejected(ToolRun{status, "refused"})) << status;
+    }
+    for (const int status : {-1, 0, 126, 127, 128 + 6, 128 + 11}) {
+        const ::testing::AssertionResult result = Rejected(ToolRun{status, "last words"});
+        EXPECT_FALSE(result) << status;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find("last words")) << status;
+    }
 }
 
 }  // namespace
